The number edit tests follow a user who types a value and leaves. They never press Backspace or Delete, never return to an edit that already shows a formatted number, and never listen to the signal that reports the user's changes. In the typing table, a digit refused for the type's range is always the last key. Mistakes in correcting a number would therefore go unnoticed, and the record could silently take a wrong value. Please cover these situations, including a correction in a bound field, and keep every existing check as it is.

The typing table checks the range of a type by letting the last digit overflow. In the word rows, "65535" is kept whole, while "65536" is expected to leave "6553" with Value 6553. The integer and long integer rows are built the same way. They prove that the offending digit is dropped, but they say nothing about the next key. An edit that stopped accepting digits after its first refusal would satisfy those rows just as well.

To close that, I add rows in which another digit follows the refused one. For integer, the keys "327681" should reach "3276", drop the "8" because 32768 is above 32767, and then accept the "1", because 32761 is within the range. The expected text is "32761". Under the present rows the nearest input is "32768", which ends at "3276" and leaves the question open.

Long integer and word get the same treatment. The keys "21474836487" pass through "214748364", lose the "8", and end at "2147483647", which is exactly the upper limit and also exactly ten digits. The keys "655361" lose the second "6" that would make 65536 and end at "65531". I also add "1-2" for integer and "1,5" for word, so that a misplaced minus and a separator that the type does not take are pinned there too.

The larger gap is in correcting a number. The edit documents that Backspace and Delete bypass the key check, and that each change of the text is read back into Value. These keys therefore take a different path from digits: nothing validates them, yet Value must still follow. That needs its own tests, because the table only holds characters and a final text, and it has no natural way to express a cursor move or a deletion.

I considered giving the table a column of key codes so that deletions could live there as well. I decide against it, because each row would then need cursor positions and several intermediate expectations, and the simple rows would become harder to read. Separate tests that use pressKey keep each step next to its expectation. The helper already exists in BoundFrame.h and sends a press and a release to the widget, so no new support code is needed.

The first such test uses integer entry and starts from "-123". Backspace leaves "-12" with Value -12. Delete at position 0 then removes the minus, leaving "12" and Value 12. Typing "-" at that same position brings back "-12", which shows that the start accepts a minus again after the old one is gone. Finally, selecting all and pressing Delete empties the text, and Value must be 0 at once. After leaving, the edit shows "0".

The second test is about a full long integer. With "2147483647" in the edit there is no room for another digit, and Backspace reduces it to "214748364". Typing "86" must then drop the "8" and accept the "6", giving "2147483646". This checks that the limit is measured against the text as it is after the deletion and not against what was there before. A count of typed digits kept on the side would go wrong here.

The third test concerns an edit that already shows a value. A record value of -1234.5 appears as "(1.234,50)", and entering keeps that text and selects it. The text contains characters that a user cannot type, namely the parentheses and the thousands dot, yet leaving reads it back. Simply passing through the edit must not turn -1234.5 into a positive number or lose the thousands, so I check both Value and the record field after entering and leaving without a key.

The same test then edits the formatted text. Removing the closing parenthesis leaves "(1.234,50", which is still negative, because the opening parenthesis alone carries the sign. Removing that one as well leaves "1.234,50", and Value becomes 1234.5. These two steps pin the sign rule from both sides. I avoid intermediate texts that end in a bare separator, such as "1234,", because I have no firm statement of whether they count as a number.

The fourth test listens to valueEdited. The signal is described as meaning that the user changed the text, with Value following it, and the binding to the record probably depends on it. I connect a lambda that stores Value at each emission. Typing "32768" into an integer edit should store 3, 32, 327 and 3276, and nothing for the refused "8". Storing the values instead of a plain count also catches a signal that is sent before Value is updated.

That test also checks when the signal must stay silent. Setting the field to 7 from the program changes the shown text, but the user has done nothing, so the list must still be empty. Backspace adds 327, because it is a user change like any other. Leaving the edit reformats the text without a change by the user, so the list must not grow. I use a std::vector and QObject::connect rather than QSignalSpy, because the spy lives in the Qt Test module and I would first have to check that this test program links it.

The order of declarations matters slightly in the signal test. The vector is declared before the frame, so it outlives the edit and the connection that refers to it. The lambda captures the vector by reference, and the edit is given as the connection's context. If closing the frame should ever move the focus and emit once more, the lambda would still write into a live object.

The bound test currently ends its typing part with the edit showing "1.234,50" and the record holding 1234.5. Then the field is set to null and shows "0,00". I insert a return to the edit between these steps: with the cursor at position 1, Backspace removes the leading "1", and the record must hold 234.5 immediately. After leaving, the text is "234,50". Ending on a nonzero value is deliberate, because the following check for "0,00" would prove nothing if the edit already showed zero.

What the tests should pin down is therefore the state after each key, in text and Value, and in the record where the binding matters. Every existing row and check stays in place, with the new rows beside them. The leading comment of the tests has to mention the editing keys and the signal, and the comment above the table should explain that a refused digit does not end the typing. No production code needs to change, since each expectation follows from the edit's documented rules, and a failure would mean that the edit breaks one of them.

@@ -1,8 +1,10 @@
 // The number edit: keys checked against the entry type, the text read back into Value, the
-// display format out of the focus, and the binding to a record field.
+// editing keys, the signal for the user's changes, the display format out of the focus, and the
+// binding to a record field.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <vector>
 
 #include "BoundFrame.h"
 #include "TXNumEdit.h"
@@ -48,7 +50,9 @@
 // Floating point takes digits, one ",", and "-" only as the first key; ".", letters and blanks are
 // dropped, and negatives show in parentheses. For integer, word and long integer, a digit that
 // would pass the type's range is dropped ("32768" keeps "3276"). Long integer also holds at most
-// ten digits and refuses a "-" typed into an empty text. Word refuses "-" altogether.
+// ten digits and refuses a "-" typed into an empty text. Word refuses "-" altogether. A dropped
+// digit does not end the typing: the next key is checked against the text kept so far ("327681"
+// gives "32761").
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumberEditTyping,
     testing::Values(
@@ -64,13 +68,18 @@
         TypingCase{integervalue, "-32769", "-3276", -3276, "-3276"},
         TypingCase{integervalue, "-", "-", 0, "0"},  // a lone "-" may be typed
         TypingCase{integervalue, "1,5", "15", 15, "15"},
+        TypingCase{integervalue, "1-2", "12", 12, "12"},
+        TypingCase{integervalue, "327681", "32761", 32761, "32761"},
+        TypingCase{longintvalue, "21474836487", "2147483647", 2147483647.0, "2147483647"},
         TypingCase{longintvalue, "2147483647", "2147483647", 2147483647.0, "2147483647"},
         TypingCase{longintvalue, "2147483648", "214748364", 214748364, "214748364"},
         TypingCase{longintvalue, "-21", "21", 21, "21"},                // a lone "-" is no integer
         TypingCase{longintvalue, "00000000001", "0000000000", 0, "0"},  // at most 10 digits
         TypingCase{wordvalue, "-5", "5", 5, "5"},
         TypingCase{wordvalue, "65535", "65535", 65535, "65535"},
-        TypingCase{wordvalue, "65536", "6553", 6553, "6553"}));
+        TypingCase{wordvalue, "65536", "6553", 6553, "6553"},
+        TypingCase{wordvalue, "655361", "65531", 65531, "65531"},
+        TypingCase{wordvalue, "1,5", "15", 15, "15"}));
 
 // With the cursor at 0 in "-12", a digit in front of the minus is dropped, and so is a second
 // minus. If the minus is selected, a digit may replace it, giving "512" and Value 512.
@@ -122,6 +131,97 @@
     edit->setCursorPosition(1);
     typeText(edit, ",");
     EXPECT_EQ(edit->text(), "12,34");
+}
+
+// Backspace and Delete are not checked against the type, and the text they leave is read into
+// Value at once. An emptied text gives 0.
+TEST(NumberEditTest, BackspaceAndDeleteAreReadIntoValue) {
+    BoundFrame frame("ID item (n sftFloat);");
+    auto* edit = frame.add<TXNumEdit>("n");
+    auto* other = frame.add<QLineEdit>("other");
+    edit->setEntryRequired(integervalue);
+    frame.start("n");
+    edit->setFocus();
+    typeText(edit, "-123");
+    pressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "-12");
+    EXPECT_EQ(edit->Value(), -12);
+    edit->setCursorPosition(0);
+    pressKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(edit->Value(), 12);
+    typeText(edit, "-");  // the start takes a minus again
+    EXPECT_EQ(edit->text(), "-12");
+    EXPECT_EQ(edit->Value(), -12);
+    edit->selectAll();
+    pressKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(edit->Value(), 0);
+    other->setFocus();
+    EXPECT_EQ(edit->text(), "0");
+}
+
+// The limit holds for the text as it is after the deletion: "8" would pass it, "6" fits.
+TEST(NumberEditTest, ADeletedDigitMakesRoomForAnother) {
+    BoundFrame frame("ID item (n sftFloat);");
+    auto* edit = frame.add<TXNumEdit>("n");
+    edit->setEntryRequired(longintvalue);
+    frame.start("n");
+    edit->setFocus();
+    typeText(edit, "2147483647");
+    pressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "214748364");
+    typeText(edit, "86");
+    EXPECT_EQ(edit->text(), "2147483646");
+    EXPECT_EQ(edit->Value(), 2147483646.0);
+}
+
+// Entering keeps the shown text, parentheses and thousands dots included, and leaving without a
+// key keeps the value. The "(" alone carries the sign.
+TEST(NumberEditTest, AShownTextIsReadBackWithItsParenthesesAndDots) {
+    BoundFrame frame("ID item (n sftFloat);");
+    auto* edit = frame.add<TXNumEdit>("n");
+    auto* other = frame.add<QLineEdit>("other");
+    frame.start("n");
+    frame.de->SetFieldValue("n", XVariant::fromDouble(-1234.5));
+    edit->setFocus();
+    EXPECT_EQ(edit->text(), "(1.234,50)");
+    other->setFocus();
+    EXPECT_EQ(edit->text(), "(1.234,50)");
+    EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+    EXPECT_DOUBLE_EQ(frame.value("n").toDouble(), -1234.5);
+    edit->setFocus();
+    edit->setCursorPosition(edit->text().size());
+    pressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "(1.234,50");
+    EXPECT_DOUBLE_EQ(edit->Value(), -1234.5);
+    edit->setCursorPosition(0);
+    pressKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "1.234,50");
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
+}
+
+// valueEdited comes once for each key that changes the text, with Value already read. A refused
+// key, a value set by the program and leaving do not send it.
+TEST(NumberEditTest, OnlyTheUsersChangesSendValueEdited) {
+    std::vector<double> sent;  // Value at each signal
+    BoundFrame frame("ID item (n sftFloat);");
+    auto* edit = frame.add<TXNumEdit>("n");
+    auto* other = frame.add<QLineEdit>("other");
+    edit->setEntryRequired(integervalue);
+    frame.start("n");
+    QObject::connect(edit, &TXNumEdit::valueEdited, edit,
+                     [&sent, edit] { sent.push_back(edit->Value()); });
+    frame.de->SetFieldValue("n", XVariant::fromDouble(7));
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_TRUE(sent.empty());
+    edit->setFocus();
+    typeText(edit, "32768");
+    EXPECT_EQ(sent, (std::vector<double>{3, 32, 327, 3276}));
+    pressKey(edit, Qt::Key_Backspace);
+    EXPECT_EQ(sent, (std::vector<double>{3, 32, 327, 3276, 327}));
+    other->setFocus();
+    EXPECT_EQ(sent.size(), 5u);
 }
 
 // Out of the focus, setValue shows the value in the display format. The float default
@@ -174,6 +274,12 @@
     other->setFocus();
     EXPECT_DOUBLE_EQ(frame.value("n").toDouble(), 1234.5);
     EXPECT_EQ(edit->text(), "1.234,50");
+    edit->setFocus();
+    edit->setCursorPosition(1);
+    pressKey(edit, Qt::Key_Backspace);  // a correction reaches the record like a typed key
+    EXPECT_DOUBLE_EQ(frame.value("n").toDouble(), 234.5);
+    other->setFocus();
+    EXPECT_EQ(edit->text(), "234,50");
     frame.de->SetFieldValue("n", XVariant::null());
     EXPECT_EQ(edit->text(), "0,00");
 }
